The quiet-run tests can pass or stop early without proving what they claim. "No window was made" rests on a counter that is never shown to notice a window. One prompt that logs nothing ends the whole test, so later prompts go unchecked. Some answers are also not pinned: the retry after an expansion error, a refused file, a scheduled start in install mode, the limits of the proxy port, message boxes with more than an OK button, and the text handed to the log. Please close these gaps and keep every existing check, so that a wrong unattended decision shows up by name.

The central claim of these tests is negative: a prompt is asked and no window appears. The check behind it is `EXPECT_EQ(windows.Count(), 0)`. That count comes from `Hook`, and the destructor passes `hook_` to `UnhookWindowsHookEx` without anyone having asked whether it is a real hook. If the system refuses the hook, `count_` stays at zero and the check passes for a prompt that does open a dialog. Nothing in these lines separates "no window was made" from "nobody was counting".

I want two things from `WindowCount`. The first is a way to ask whether the hook is in place, which is simply `hook_ != nullptr`, asserted wherever a zero is expected. The second is a positive control, a test that makes one real window and sees the count move. A non-null handle alone would not tell me that creation notifications reach `Hook` and are counted, so the two complement each other.

For the control I make a hidden `STATIC` window with `WS_POPUP` and no `WS_VISIBLE`, so nothing flashes on a developer's screen. I compare with `EXPECT_GE(windows.Count(), 1)` rather than equality. The system may create a helper window of its own when a thread makes its first window, and an exact count would then depend on which tests ran before. One or more is all the control has to prove.

The second weakness is in the loop over the prompt cases. Its comment says that the ASSERT ends "this case" when nothing was logged, but `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. If the first prompt fails to log, `logged.size()` is 0, the assertion fires, and the remaining rows are never asked. The checks of `failureChoice` and `scheduledChoice` after the loop are skipped too. One fault therefore hides any others.

Moving the per-prompt checks into a member function of the fixture, `ExpectQuiet`, solves this directly. A fatal assertion there returns from `ExpectQuiet` only, so the loop goes on to the next row, and `SCOPED_TRACE(c.name)` still labels the failure. With a first prompt that logs nothing, the present loop reports that row and stops. The new loop reports it and then asks all the others.

I could instead turn the ASSERT into an `EXPECT_EQ` followed by an `if` before `logged[0]` is read. That would cure the early exit, but the proxy test repeats the same sequence of clearing `logged`, counting windows, comparing the end code and checking the log size. The refused-file and scheduled-run tests I want to add need it as well. One function keeps the rule in one place: exactly one entry, for the expected prompt, with the expected answer, and no window.

The proxy test gains from this at once. At present it compares only `logged[0].answer` and never `logged[0].prompt`, so an answer filed under another prompt kind would pass. Through `ExpectQuiet` it must be `QuietPrompt::ConnectionSettings`. I also compare `dialog.port` afterwards, because the host text is already checked for being left alone and the port deserves the same.

Its rows stop short of the interesting ports. They try 8080 and 0, while the header documents a usable port as 1..65535. I add 1 and 65535, which must end with `IDOK` and `AsStored`, and 65536, which must end with -1 and `NotAnswered`. Today a limit accidentally moved to 32767 would pass every row, since 8080 is still accepted and 0 still refused; with the new rows, 65535 would fail. I rely here on the windowless answer applying the documented range, which its header comment says it does by tying an unusable proxy to the case where OK is disabled.

The comment above that test also needs care. It says that `useProxy` keeps what was set, but the test never sets `useProxy`; it only expects it to be true afterwards. I reword it so that `useProxy` comes back true while the text and the port keep their values, and I replace "a port of 0" with a port outside the range.

The retry after an expansion error is a real prompt kind, and it presumably uses the same template as the full-disk question with `quietPrompt` set differently, as the hang-up question does with its own dialog. A row with `DiskFullDialog` and `QuietPrompt::RetryAfterError` must end with `IDCANCEL` and log `GiveUp` under its own name. If the dialog ignored the override, the end code would still look right and only the logged prompt would give it away, so this row depends on the prompt comparison.

`FailureChoiceDialog` takes a cause, and `RefusedFile` deserves its own test. I start `choice` at `kTryAgain`, because leaving that value behind would be the worst outcome for an unattended run: the caller could read it as another attempt. After the call the end code must be `IDCANCEL` and `choice` must be `kStop`. For the scheduled start I set `installMode` and go through `kNotNow`, `kSwitchOff` and `kChangeSchedule` as starting values. Each of them differs from `kUpdateNow`, so a dialog that forgot to write its answer cannot pass by luck.

The two logging functions also need direct checks, because error messages and the placement are prompt kinds without a dialog class among those the program's headers give me. `AnswerQuietly(QuietPrompt::ErrorMessage, "No disk.")` must return `Logged` and hand over the same text, and the placement must return `Skipped` with an empty text. `LogQuietAnswer` for the connection settings must log and return the `NotAnswered` it is given, not the table's answer. With the log set to null the answer must still come back and no fourth entry may appear. I deliberately do not pin what each dialog passes as its text, because the interface only promises that it may be empty.

The message box check uses `MB_OK` alone. That is the least dangerous style, since its only button agrees to nothing. For `MB_YESNO` or `MB_RETRYCANCEL`, a button id returned without a person would be a decision nobody made. I go through those and `MB_OKCANCEL` too, expecting 0 each time, with the style in the failure text. The window count stays outside the loop, so a box made for any of the styles breaks the final zero.

Everything here stays within the tests and asks the program for nothing it does not already document. No existing expectation is loosened: the checks of the old loop all move into `ExpectQuiet`, and those of the proxy test are kept or made stricter. What still has to be checked is the control on a build machine whose session might restrict window creation. There it fails openly at `ASSERT_NE(window, nullptr)`, which I prefer to a zero that means nothing.

@@ -73,6 +73,8 @@
   }
   // Unhooking when the object dies keeps the hooks of later cases from stacking on this one.
   ~WindowCount() { ::UnhookWindowsHookEx(hook_); }
+  // False when the system refused the hook: Count() then stays at zero whatever is made.
+  bool Installed() const { return hook_ != nullptr; }
   int Count() const { return count_; }
 
  private:
@@ -84,6 +86,20 @@
   static inline int count_ = 0;
   HHOOK hook_;
 };
+
+// A count of zero proves something only if the hook does see windows, so this makes one.
+TEST(WindowCounter, SeesAWindowMadeOnThisThread) {
+  WindowCount windows;
+  ASSERT_TRUE(windows.Installed());
+  EXPECT_EQ(windows.Count(), 0);
+  // Without WS_VISIBLE the window is made but never shown.
+  HWND window = ::CreateWindowExA(0, "STATIC", "counted", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  // Not exactly one: the system may add a helper window to the first one of a thread.
+  EXPECT_GE(windows.Count(), 1);
+  ::DestroyWindow(window);
+}
 
 struct Logged {
   QuietPrompt prompt;
@@ -106,6 +122,21 @@
   void TearDown() override {
     dialogs::SetQuietAnswerLog(nullptr);
     win32::SetWindowlessDialogs(false);
+  }
+  // Asks one prompt and checks its end code, that no window was made, and that exactly one answer
+  // was logged for it. A failed ASSERT leaves only this function, so a caller's loop goes on with
+  // its next case.
+  void ExpectQuiet(const std::function<INT_PTR()>& ask, INT_PTR endCode, QuietPrompt prompt,
+                   QuietAnswer answer) {
+    logged.clear();
+    WindowCount windows;
+    ASSERT_TRUE(windows.Installed());
+    EXPECT_EQ(ask(), endCode);
+    EXPECT_EQ(windows.Count(), 0);
+    // logged[0] must not be read if nothing was logged.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].prompt, prompt);
+    EXPECT_EQ(logged[0].answer, answer);
   }
   std::vector<Logged> logged;
 };
@@ -140,6 +171,14 @@
          return question.DoModal();
        },
        IDCANCEL, QuietPrompt::HangUp, QuietAnswer::No},
+      {"retry after an error",
+       [] {
+         dialogs::DiskFullDialog question("The file could not be expanded.", "Error");
+         // The end code is the same as for a full disk, so only the log tells the two apart.
+         question.quietPrompt = QuietPrompt::RetryAfterError;
+         return question.DoModal();
+       },
+       IDCANCEL, QuietPrompt::RetryAfterError, QuietAnswer::GiveUp},
       {"message", [] { return dialogs::MessageDialog("Up to date.").DoModal(); }, IDOK,
        QuietPrompt::Message, QuietAnswer::Logged},
       {"first start", [] { return dialogs::FirstRunDialog().DoModal(); }, -1,
@@ -183,23 +222,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so every ask must add exactly one entry.
-    logged.clear();
-    WindowCount windows;
-    EXPECT_EQ(c.ask(), c.endCode);
-    EXPECT_EQ(windows.Count(), 0);
-    // ASSERT ends this case before logged[0] is read if nothing was logged.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].prompt, c.prompt);
-    EXPECT_EQ(logged[0].answer, c.answer);
+    ExpectQuiet(c.ask, c.endCode, c.prompt, c.answer);
   }
   EXPECT_EQ(failureChoice, dialogs::FailureChoiceDialog::kStop);
   EXPECT_EQ(scheduledChoice, dialogs::ScheduledRunDialog::kUpdateNow);
   EXPECT_FALSE(useProxy);
 }
 
-// A stored proxy is taken as stored. A port of 0 or a host text holding ':' ends the prompt with
-// -1 and NotAnswered, and either way useProxy and proxyText keep what was set.
+// A refused file must stop the run as a missing connection does. The choice starts at kTryAgain,
+// which the caller could take for another attempt if it were left in place.
+TEST_F(WindowlessDialogs, ARefusedFileStopsTheRun) {
+  using dialogs::FailureChoiceDialog;
+  FailureChoiceDialog dialog(nullptr, FailureChoiceDialog::Cause::RefusedFile);
+  dialog.choice = FailureChoiceDialog::kTryAgain;
+  ExpectQuiet([&] { return dialog.DoModal(); }, IDCANCEL, QuietPrompt::FailureChoice,
+              QuietAnswer::Stop);
+  EXPECT_EQ(dialog.choice, FailureChoiceDialog::kStop);
+}
+
+// Install mode words "not now" differently but changes no answer. Every start value differs from
+// kUpdateNow, so the dialog must have written it.
+TEST_F(WindowlessDialogs, AScheduledRunInInstallModeUpdatesNowWhateverWasChosen) {
+  using dialogs::ScheduledRunDialog;
+  for (int start : {ScheduledRunDialog::kNotNow, ScheduledRunDialog::kSwitchOff,
+                    ScheduledRunDialog::kChangeSchedule}) {
+    SCOPED_TRACE("choice " + std::to_string(start));
+    ScheduledRunDialog dialog(dialogs::StoredSchedule{});
+    dialog.installMode = true;
+    dialog.choice = start;
+    ExpectQuiet([&] { return dialog.DoModal(); }, IDOK, QuietPrompt::ScheduledRun,
+                QuietAnswer::UpdateNow);
+    EXPECT_EQ(dialog.choice, ScheduledRunDialog::kUpdateNow);
+  }
+}
+
+// A stored proxy with a port from 1 to 65535 is taken as stored. A port outside that range or a
+// host text holding ':' ends the prompt with -1 and NotAnswered. Either way useProxy comes back
+// true, and proxyText and port keep what was set.
 TEST_F(WindowlessDialogs, TheStoredProxyIsUsedWhenUsableAndEndsTheRunWhenNot) {
   struct Case {
     const char* proxy;
@@ -208,29 +267,57 @@
     QuietAnswer logged;
   } cases[] = {
       {"proxy.example", 8080, IDOK, QuietAnswer::AsStored},
+      {"proxy.example", 1, IDOK, QuietAnswer::AsStored},
+      {"proxy.example", 65535, IDOK, QuietAnswer::AsStored},
       {"proxy.example", 0, -1, QuietAnswer::NotAnswered},
+      {"proxy.example", 65536, -1, QuietAnswer::NotAnswered},
       {"proxy:8080", 8080, -1, QuietAnswer::NotAnswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxy + std::string(":") + std::to_string(c.port));
-    logged.clear();
     dialogs::ConnectionDialog dialog;
     dialog.proxyText = c.proxy;
     dialog.port = c.port;
-    WindowCount windows;
-    EXPECT_EQ(dialog.DoModal(), c.endCode);
-    EXPECT_EQ(windows.Count(), 0);
+    ExpectQuiet([&] { return dialog.DoModal(); }, c.endCode, QuietPrompt::ConnectionSettings,
+                c.logged);
     EXPECT_TRUE(dialog.useProxy);
     EXPECT_EQ(dialog.proxyText, c.proxy);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].answer, c.logged);
-  }
+    EXPECT_EQ(dialog.port, c.port);
+  }
+}
+
+// AnswerQuietly logs the table's answer and LogQuietAnswer the one it is given. Both return what
+// they logged, and without a log the answer is still given.
+TEST_F(WindowlessDialogs, TheLogGetsTheReturnedAnswerAndWhatWasSaid) {
+  EXPECT_EQ(dialogs::AnswerQuietly(QuietPrompt::ErrorMessage, "No disk."), QuietAnswer::Logged);
+  EXPECT_EQ(dialogs::AnswerQuietly(QuietPrompt::Placement), QuietAnswer::Skipped);
+  EXPECT_EQ(dialogs::LogQuietAnswer(QuietPrompt::ConnectionSettings, QuietAnswer::NotAnswered,
+                                    "proxy:8080"),
+            QuietAnswer::NotAnswered);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].prompt, QuietPrompt::ErrorMessage);
+  EXPECT_EQ(logged[0].answer, QuietAnswer::Logged);
+  EXPECT_EQ(logged[0].said, "No disk.");
+  EXPECT_EQ(logged[1].prompt, QuietPrompt::Placement);
+  EXPECT_EQ(logged[1].answer, QuietAnswer::Skipped);
+  EXPECT_EQ(logged[1].said, "");
+  EXPECT_EQ(logged[2].prompt, QuietPrompt::ConnectionSettings);
+  EXPECT_EQ(logged[2].answer, QuietAnswer::NotAnswered);
+  EXPECT_EQ(logged[2].said, "proxy:8080");
+
+  dialogs::SetQuietAnswerLog(nullptr);
+  EXPECT_EQ(dialogs::AnswerQuietly(QuietPrompt::ErrorMessage, "No disk."), QuietAnswer::Logged);
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(WindowlessDialogs, AMessageBoxIsNotShown) {
   WindowCount windows;
-  // When windowless, the message box returns 0, which is no button's id.
-  EXPECT_EQ(win32::ShowMessageBox("text", "caption", MB_OK), 0);
+  ASSERT_TRUE(windows.Installed());
+  // When windowless, the message box returns 0, which is no button's id. A box that asks must not
+  // seem answered either.
+  const UINT styles[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  for (UINT style : styles)
+    EXPECT_EQ(win32::ShowMessageBox("text", "caption", style), 0) << "style " << style;
   EXPECT_EQ(windows.Count(), 0);
 }
 
